Several picture operations take arguments they cannot serve and answer with nonsense. The mean, or the mean of the edges, of a picture without pixels is a colour of NaNs. Dimming by less than 0 or more than 1 wraps bytes around. A negative blur deviation acts as a positive one, and a non-finite one has no defined result. Scaling accepts regions that are empty, not finite, outside the picture, or so far past its right or lower end that output pixels have nothing to average. These calls should fail with an exception that names the operation and the offending values. Valid calls must give what they give today.

The functions here return a `Colour`, a `Picture` or nothing, so their signatures have no room for an error. At present they also do not check what they are given. A bad argument therefore goes straight into the arithmetic, and the caller gets a result that looks like any other. The damage only becomes visible later, as a wrong colour or a ruined background, far from the value that caused it.

The two means show this most plainly. `Picture::mean` divides its sums by `all`, which is 255 times `width * height`, and `mean_of_edges` divides by `count`. For a picture of 0 by 0 pixels both the sums and the divisor are 0, so red, green and blue become NaN while alpha is 1. A NaN makes every ordered comparison false, so code that weighs contrasts or distances would probably take a wrong branch without noticing.

`dim` goes wrong with ordinary numbers. It computes `kept` as `1 - part` and casts the rounded product to `uint8_t`. With `part` -0.5, `kept` is 1.5, so a byte of 200 becomes 300 and the cast stores 44: what should be brighter turns dark. With `part` 1.5, `kept` is -0.5, the product is -100, and the byte becomes 156. The header describes the argument as black from 0 to 1, so neither value is legitimate, and the function should say so.

`blur` hides its mistake differently. The deviation is squared before anything else happens to it, so -3 gives the same radius as 3, and a sign error upstream stays unnoticed. A NaN or an infinity reaches `std::lround`, whose result is unspecified for such a value, and that result then becomes the radius. A caller that computes the deviation by a division, as the photo code does with `points`, could produce such a value from a zero divisor.

For `scaled`, the region is the weak spot. In the reducing branch of `shares`, `begin` has a lower limit of 0 but no upper one, and `end` comes from `std::clamp(begin + step, begin, last + 1)`. Take a picture 10 pixels wide and a region from x 12 with width 4, scaled to 2 pixels. The step is 2, the first `begin` is 12 and `last + 1` is 10, so the clamp gets a lower bound above its upper bound, which is undefined behaviour. Under the new checks the same call fails with "scaled: columns from 12.000000 over a length of 4.000000 lie outside the picture's 10".

A region can also start inside the picture and still run too far. From x 8 with width 4 into 2 pixels, the second output pixel begins at 10, exactly where the picture ends, so there is nothing for it to average. I check that where `begin` is computed, because only there is it certain which part of the source an output pixel covers. A region from x 7 with the same width gives beginnings at 7 and 9. Both are below 10, so it stays valid and is clipped as before.

I choose exceptions over the obvious alternative, which is to clamp the arguments into range. Clamping `part` to 0 to 1 or moving a region back into the picture would again return a plausible picture for a wrong request, and the mistake would stay hidden. Returning an empty picture or a black colour has the same fault. `std::invalid_argument` needs no change to the declarations, and it carries a text that can name the function and the value.

The messages share one small function, `refuse`, so that they all have the same form: the name of the operation, a colon, and the reason. `shares` works on one axis at a time and does not know which, so it gets the word "columns" or "rows" from `scaled`. Without that word, a message about a region would leave the reader guessing which pair of numbers is wrong. `std::to_string` prints six decimals, so a `part` that exceeds 1 only by a rounding error would be reported as 1.000000; I accept that for the sake of plain code.

The conditions need care with NaN. In `dim` I negate the valid range, `!(part >= 0 && part <= 1)`, because a NaN fails both comparisons and is thereby refused. In `blur` and `shares`, `std::isfinite` comes first, so the later comparisons only see real numbers. The checks in `dim` and `blur` run before any pixel is touched, so a refused call leaves the picture as it was.

Some borderline calls have to keep working. A `part` of exactly 0 or 1 is valid, and so is a deviation of 0. A target size with no pixels yields a picture without pixels today, whatever the region is, so `scaled` returns that before it looks at the region. A region that starts a little left of the picture is still accepted, because `begin` is held at 0 there and the result is defined. A very large finite deviation is also still accepted, as there is no natural limit to refuse it by.

Callers that pass the whole picture as the region, as the search for the best region does, start at 0 and cover the full width and height, so they pass every check as long as the picture has pixels. The advice code only calls `dim` and `blur` for values above 0. What still has to be checked is whether the values from a photo's wish are validated earlier, and whether the command catches `std::exception` at its top level so that the text reaches the user. Both are probably the case, but neither is certain.

Tests should pin down that each bad argument throws `std::invalid_argument`: a `part` of -0.5, 1.5 and NaN, a deviation of -3 and infinity, both means on a default-constructed `Picture`, and regions at x 12 and x 8 as above. At least one test should look for the offending number and for "columns" or "rows" in the text. Beside these, the limits 0 and 1 for `dim`, the region from x 7, and a target width of 0 should be shown to succeed.

@@ -4,9 +4,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace command {
 namespace {
+
+/// Ends a call whose arguments allow no sensible result; the text names the function, then the reason.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument(function + ": " + reason);
+}
+
+/// Refuses a picture without pixels, whose mean would be 0 divided by 0.
+void need_pixels(const Picture& picture, const char* function) {
+    if (picture.width > 0 && picture.height > 0) return;
+    refuse(function, "a picture of " + std::to_string(picture.width) + " by " +
+                         std::to_string(picture.height) + " pixels has no mean");
+}
 
 /// sRGB's bytes in linear light.
 const std::array<float, 256>& linear_of_byte() {
@@ -50,8 +64,19 @@
 
 // from and length give the region along the axis in source pixels, available how many the picture
 // has there, wanted how many come out; step, the source pixels per output pixel, picks box
-// averaging or linear interpolation.
-std::vector<Share> shares(double from, double length, size_t available, size_t wanted) {
+// averaging or linear interpolation. axis, "columns" or "rows", is for the messages: a region that
+// the picture cannot fill is refused.
+std::vector<Share> shares(const char* axis, double from, double length, size_t available, size_t wanted) {
+    const auto refuse_region = [&](const std::string& reason) {
+        refuse("scaled", std::string(axis) + " from " + std::to_string(from) + " over a length of " +
+                             std::to_string(length) + " " + reason);
+    };
+    const std::string there = "the picture's " + std::to_string(available);
+    // Finiteness comes first, so that the comparisons after it never see a NaN.
+    if (!std::isfinite(from) || !std::isfinite(length)) refuse_region("are not finite");
+    if (length <= 0) refuse_region("are an empty region");
+    if (from >= static_cast<double>(available) || from + length <= 0) refuse_region("lie outside " + there);
+
     std::vector<Share> all(wanted);
     const double step = length / static_cast<double>(wanted);
     const double last = static_cast<double>(available) - 1;
@@ -62,6 +87,9 @@
         // 2/3.
         if (step >= 1) {
             const double begin = std::max(from + static_cast<double>(i) * step, 0.0);
+            // Past the end there is nothing to average, and the bounds of the clamp would cross.
+            if (begin >= last + 1)
+                refuse_region("run past " + there + ": nothing is left for output pixel " + std::to_string(i));
             const double end = std::clamp(begin + step, begin, last + 1);
             all[i].first = static_cast<size_t>(std::min(begin, last));
             for (double at = static_cast<double>(all[i].first); at < end; ++at)
@@ -101,6 +129,8 @@
 Colour Picture::mean() const {
     std::array<double, 4> sums{};
     for (size_t i = 0; i < pixels.size(); ++i) sums[i % 4] += pixels[i];
+    // Without pixels, all would be 0 and the colour NaN.
+    need_pixels(*this, "mean");
     const double all = 255.0 * static_cast<double>(width * height);
     return {sums[0] / all, sums[1] / all, sums[2] / all, 1};
 }
@@ -116,6 +146,8 @@
             for (size_t c = 0; c < 3; ++c) sums[c] += picture.at(x, y)[c] / 255.0;
             ++count;
         }
+    // Any picture with pixels has edges, so count is 0 only where there are none.
+    need_pixels(picture, "mean_of_edges");
     return {sums[0] / count, sums[1] / count, sums[2] / count, 1};
 }
 
@@ -144,8 +176,10 @@
 // are weighted by alpha, so that transparent pixels give none of their colour, and divided by the
 // summed alpha after.
 Picture scaled(const Picture& picture, const Region& region, size_t width, size_t height) {
-    const auto columns = shares(region.x, region.width, picture.width, width);
-    const auto rows = shares(region.y, region.height, picture.height, height);
+    // Where no pixels are asked for, none are missing, whatever the region is.
+    if (width == 0 || height == 0) return Picture(width, height);
+    const auto columns = shares("columns", region.x, region.width, picture.width, width);
+    const auto rows = shares("rows", region.y, region.height, picture.height, height);
     const auto& linear = linear_of_byte();
     Picture result(width, height);
     // One row of sums, four floats a pixel, cleared for every output row.
@@ -177,8 +211,12 @@
 }
 
 // Scales each colour byte by 1 - part and leaves alpha as it is; in sRGB bytes, so part 0.25 turns
-// 200 into 150.
+// 200 into 150. A part outside 0 to 1 would take bytes out of their range and wrap them around, so
+// it is refused before any pixel changes.
 void dim(Picture& picture, double part) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(part >= 0 && part <= 1))
+        refuse("dim", "the part of black must be from 0 to 1, not " + std::to_string(part));
     const double kept = 1 - part;
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         if (i % 4 != 3) picture.pixels[i] = static_cast<uint8_t>(std::lround(picture.pixels[i] * kept));
@@ -209,6 +247,10 @@
 }  // namespace
 
 void blur(Picture& picture, double deviation) {
+    // Squaring would hide a wrong sign, and rounding a NaN or an infinity gives no defined radius.
+    if (!std::isfinite(deviation) || deviation < 0)
+        refuse("blur", "the deviation must be a finite number of pixels, 0 or more, not " +
+                           std::to_string(deviation));
     // Three means after one another are nearly a Gaussian; their widths add up to its variance.
     const auto radius = static_cast<size_t>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
     // Boxes of 2r + 1 pixels each have a variance of ((2r + 1)^2 - 1) / 12, and three of them add
